The flow layout centres every item vertically in its row, even when the caller has given that item a top or bottom alignment through Qt's usual setAlignment call. The request is silently ignored, so a short label cannot be lined up with the top or bottom edge of a taller neighbour. Top and bottom alignment should be honoured per item, and items without either should stay centred.

Arrange collects the items of a row together with their rectangles, and endRow places them once rowHeight is known. The vertical position comes from a single expression, (rowHeight - place.height()) / 2, which moves each rectangle down by half the spare height. Nothing in that expression looks at the item. QLayoutItem carries an alignment, and QLayout::setAlignment stores one for a widget or nested layout, but here the value has no influence on where the item lands in the row. The rectangle passed to setGeometry is only as tall as the item's own hint, so the item cannot make up for it: it has no spare height to move in.

The decision therefore belongs where the spare height is known, which is endRow. I want a small file-local function that takes the item, the row height and the item's height, and returns the vertical offset: zero for Qt::AlignTop, the whole spare height for Qt::AlignBottom, and half of it otherwise. Another way would be to hand each item a rectangle as tall as the row and let the item align itself. However, a widget with no alignment would then probably be stretched to fill the row instead of keeping its height, and that changes the default. A constructor option would be cruder as well, because it would apply to the whole layout, and it would need a new declaration when Qt already has a per-item setting for this.

Take an item 20 high in a row 30 high. Today it goes down 5 whatever its alignment is. With the new function it still goes down 5 when no alignment is set, stays at 0 with Qt::AlignTop, and goes down 10 with Qt::AlignBottom, so that its lower edge meets the bottom of the row. The tallest item in a row has no spare height, so it gets 0 in all three cases.

Some values need a defined answer. Qt::AlignVCenter and Qt::AlignBaseline both fall through to centring, which is what they get at present; real baseline alignment would need font metrics and is a separate matter. Horizontal flags do not affect the offset. If someone combines top and bottom, top wins because it is tested first. The offset is used only when apply is true, and it does not feed back into rowHeight, so measuring gives the same height as before. The orbit page creates its layout with just a parent and two distances, 10 and 4. Its items stay centred unless the page also sets a top or bottom alignment on them, which still has to be checked.

A test should put a tall and a short widget of fixed heights in one row and check the short one's top for no alignment, top and bottom. It should also check that heightForWidth returns the same value in all three cases. A second row is worth including, to show that the offset counts from that row's own top. The comments that promise centring for each item need to describe the new rule too.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace dovev {
+
+namespace {
+
+// How far below the top of its row an item stands. The item's own alignment, as set with
+// QLayout::setAlignment, decides: Qt::AlignTop and Qt::AlignBottom put it at that edge of the
+// row, and an item with neither is centred. The row is never lower than the item.
+int RowOffset(const QLayoutItem& item, int rowHeight, int height)
+{
+    const int spare = rowHeight - height;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int across, int down) : QLayout(parent), down_(down)
 {
@@ -88,13 +106,16 @@
     const int gap = spacing();
     int x = area.x(), y = area.y(), rowHeight = 0;
     // The items of the row being filled, placed once its height is known: each is centred
-    // in it, so that a check box sits level with the fields beside it.
+    // in it, so that a check box sits level with the fields beside it, unless the item's
+    // alignment asks for the top or the bottom of the row.
     std::vector<std::pair<QLayoutItem*, QRect>> row;
     const auto endRow = [&] {
-        // When only measuring, nothing moves. An item 20 high in a row 30 high goes down 5.
+        // When only measuring, nothing moves. An item 20 high in a row 30 high goes down 5 when
+        // centred, 0 when aligned to the top and 10 when aligned to the bottom.
         if (apply)
             for (auto& [item, place] : row)
-                item->setGeometry(place.translated(0, (rowHeight - place.height()) / 2));
+                item->setGeometry(
+                    place.translated(0, RowOffset(*item, rowHeight, place.height())));
         row.clear();
     };
     for (QLayoutItem* item : items_) {
